Two of the library registration tests each spell out the same start of the set-up file writer script, with the same command line and the same success check. Keep that step in one place, so that a change to how the script is called cannot reach one test and miss the other. Both tests must still stop at once when the script fails, and their other checks stay as they are.

Both SetupFilesAndRecordsConvertThroughTheRegisteredConversion and ASetupFileConvertedWithTheFlagIsKeptInTheCollectionAndReachedByChains open with the same three statements. They declare a bool ok, call oracle::run with a command joined from vexlo_test::python3(), VEXLO_SETUP_FILE_WRITER and root.string(), and assert ok. The command is the part that matters: if the script ever takes another argument, two long string expressions have to change in step, and nothing ties them together.

I put the command into a free function, write_setup_files, which takes the target folder and returns whether the run succeeded. It returns a bool rather than asserting inside, because a gtest ASSERT_TRUE in a helper returns only from that helper. The calling test would then carry on and convert files that were never written, unless each call were also wrapped in ASSERT_NO_FATAL_FAILURE. With a bool, ASSERT_TRUE(write_setup_files(root)) stops the test itself, as the present assertion does. I do not move the call into the fixture's SetUp either, since that would start the Python script for tests that probably need no set-up files.

Take a root of /tmp/vexlo_startup_10_4. Today each test runs the interpreter, the writer script and that folder, separated by single spaces; the helper builds the same string from its folder argument. If the script fails, ok is false and ASSERT_TRUE(ok) ends the test before the first conversion. With the helper, the call returns false and the assertion ends the test at the same point. The one visible difference is the failure text, which names write_setup_files(root) instead of a bare ok and so says which step went wrong.

No new case is needed, because the two tests exercise the helper themselves: the first goes straight on to convert utm31.sdb from root, which depends on the files having been written there. The local ok goes away in both tests, and no new include is required, since the helper uses only what the two tests use already.

@@ -104,11 +104,18 @@
     EXPECT_EQ(library.resources().get_transform_manager(), nullptr);
 }
 
+// Writes the set-up files the tests below convert (utm31.sdb, site_grid.sdb) into the folder;
+// false when the writer script fails.
+bool write_setup_files(const std::filesystem::path& folder)
+{
+    bool ok = false;
+    oracle::run(std::string(vexlo_test::python3()) + " " + VEXLO_SETUP_FILE_WRITER + " " + folder.string(), ok);
+    return ok;
+}
+
 TEST_F(library_registration, SetupFilesAndRecordsConvertThroughTheRegisteredConversion)
 {
-    bool ok = false;
-    oracle::run(std::string(vexlo_test::python3()) + " " + VEXLO_SETUP_FILE_WRITER + " " + root.string(), ok);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(write_setup_files(root));
     const std::string wkt = geo2_database_file_to_wkt(utf8_to_utf16((root / "utm31.sdb").string()), false);
     EXPECT_NE(wkt.find("500000"), std::string::npos) << wkt;
     EXPECT_NE(wkt.find("0.9996"), std::string::npos) << wkt;
@@ -147,9 +154,7 @@
 // catalogue; the transform manager finds it by name and builds a chain to it that converts as PROJ.
 TEST_F(library_registration, ASetupFileConvertedWithTheFlagIsKeptInTheCollectionAndReachedByChains)
 {
-    bool ok = false;
-    oracle::run(std::string(vexlo_test::python3()) + " " + VEXLO_SETUP_FILE_WRITER + " " + root.string(), ok);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(write_setup_files(root));
     const std::filesystem::path user_catalogue = appdata / "VEXLO" / "user_coords.dat";
     std::string name;
     {
